The tests that work on the file tab's golden files each spell out the same password bytes and build the path to the golden folder themselves. They also do not read the files alike: one uses a raw stream that checks only that the file opened, so a failed read would show up later as a baffling header or decryption failure. State the golden password and folder once, and have every golden file in these tests read the same way, with a failed read reported as such. All existing expectations must stay as strict as they are.

Three tests in this suite depend on files stored under the golden folder. Each of them declares the seven bytes of the password locally, with the same comment about GBK, and each joins CORVANE_TEST_DATA_DIR, "golden" and a file name by hand. Nothing ties the three copies together, although they describe one fact about the stored files: which password opens them and where they live.

The copies agree today, so no test gives a wrong answer because of them. The cost is in maintenance. Someone who adds a golden file, or moves the folder, has to find each copy, and a slip in one password shows up as a WrongPassword result that looks like a fault in the format code. For files that exist to prove that later builds still read old data, that is a misleading signal.

The more substantial weakness is in how the files are read. Two of the tests call readWholeFile with kLargestFrameAImage and assert ReadStatus::Ok. ReadsTheGoldenFiles opens a std::ifstream instead, asserts that the stream is good straight after opening, and then fills image from a pair of istreambuf_iterator values. The stream is not examined again after the bytes have been taken.

That difference matters when a file opens but cannot be read to its end. With the present lines, image simply holds whatever arrived, possibly nothing, and the test carries on to take a subspan of it and look for an envelope header. The failure then appears in the header or the decryption, or as an invalid subspan if fewer than 100 bytes came. FileContent promises the whole file when its status is Ok, so asserting that status stops the test at the real cause.

I therefore put three things next to the other shared test data. kGoldenPassword holds the bytes exactly as they stand now, together with their comment. goldenPath turns a file name into a path in the golden folder. readGolden reads such a file through readWholeFile under kLargestFrameAImage, which is the cap that two of the tests use already and which is declared as the cap for reading a file to decrypt.

I considered letting readGolden check the status itself and return a plain ByteSet. GoogleTest's ASSERT macros only work in functions that return void, so the helper could only use EXPECT and would still hand back an empty set after a failure. The test for a password of the right length then evaluates damaged.size() - 20 on that set, which wraps around and indexes far out of range. Returning the FileContent and keeping ASSERT_EQ in each test preserves the early stop.

I also considered moving the golden data into the FileImage fixture. A fixture member would be built for every test in the suite, most of which never touch a golden file, and the password is a constant that needs no setup. Constants such as kAbc and kChinese already sit at namespace scope and are shared between tests, so the new constant and the two small functions follow the arrangement the file already has.

The test about keys made ahead needs the path as well as the contents, because it hands the path to frameADecryptionKeys before it reads the image. Its local golden stays a path and now comes from goldenPath("file_tab.cvd"). The order of the work must also stay: first the keys for another password length with a hash count of 0, then the keys for the real password with a count of 2, and only then the read. Its FileContent stays non-const, since the test moves image.bytes into decryptFrameAImage.

As a concrete input, take file_tab_v2.cvd in ReadsTheGoldenFiles. The local password has 7 bytes, so the header is sought at 64 + 7 + 29, which is 100. With kGoldenPassword.size() the sum is the same 100, and the expectations of 1 pass, 8 KiB and version 2 apply to the same bytes. If that file were missing, the present code stops at ASSERT_TRUE(file) and prints the path; the new code stops at the status assertion with ReadStatus::Missing, and I keep the path in its message.

A second input is the wrong password in the test that checks it beside the layers. Today wrong is a copy of the local password whose last byte '3' becomes '4'. It now starts as a copy of kGoldenPassword and gets the same last byte. Since wrong is a ByteSet of its own, the shared constant is not touched, and the case still has a password of the right length with one differing byte. The two right-password rows refer to kGoldenPassword directly, and their expected statuses and steps do not move.

Two details need care. The golden files now all go through readWholeFile, which accepts regular files and follows symlinks, so a test data folder made of links to regular files still works. The size cap cannot get in the way either: it is the size of the largest image the tabs write, from 100 whole megabytes of content, while the golden text is 37 bytes long. Once the stream is gone, the fstream and iterator headers serve no purpose here, because they supplied only the ifstream and its iterators.

No new test case is needed, because the existing ones already pin what matters. The golden test still requires the recorded Argon2id parameters, the envelope version, a matching password and the exact text for each of its three files. The other two still require their statuses, steps and hash counts. If the shared password or folder were wrong, these checks would fail at once, and the status assertion separates a file that cannot be read from a format that has stopped reading it.

@@ -1,8 +1,6 @@
 #include "format/file_image.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <vector>
@@ -21,6 +19,22 @@
 // Each password costs an Argon2id hash for its check block; the tests reuse these.
 const ByteView kAbc = asBytes("abc");
 const ByteSet kChinese = {0xC3, 0xDC, 0xC2, 0xEB}; // "密码" in GBK
+
+// The password the file tab's golden files were written with.
+const ByteSet kGoldenPassword = {0xBD, 0xF0, 0xD4, 0xBF, '1', '2', '3'}; // "金钥123" in GBK
+
+// Where a golden file of this name lies.
+std::filesystem::path goldenPath(const char* name)
+{
+    return std::filesystem::path(CORVANE_TEST_DATA_DIR) / "golden" / name;
+}
+
+// A golden file whole, under the cap for reading a file to decrypt. The bytes are empty unless
+// the status is Ok, so a test asserts the status before it uses them.
+FileContent readGolden(const char* name)
+{
+    return readWholeFile(goldenPath(name), kLargestFrameAImage);
+}
 
 ByteSet patternBytes(std::size_t size)
 {
@@ -216,13 +230,10 @@
 // gets its steps in order.
 TEST_F(FileImage, APasswordOfTheRightLengthIsCheckedBesideTheLayers)
 {
-    const std::filesystem::path golden =
-        std::filesystem::path(CORVANE_TEST_DATA_DIR) / "golden" / "file_tab_least_cost.cvd";
-    FileContent read = readWholeFile(golden, kLargestFrameAImage);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    const ByteSet& image = read.bytes;
-    const ByteSet password = {0xBD, 0xF0, 0xD4, 0xBF, '1', '2', '3'}; // "金钥123" in GBK
-    ByteSet wrong = password;
+    const FileContent golden = readGolden("file_tab_least_cost.cvd");
+    ASSERT_EQ(golden.status, ReadStatus::Ok);
+    const ByteSet& image = golden.bytes;
+    ByteSet wrong = kGoldenPassword;
     wrong.back() = '4';
     ByteSet damaged = image;
     damaged[damaged.size() - 20] ^= 0x01;
@@ -239,8 +250,9 @@
     const Case cases[] = {
         {"wrong password", image, wrong, WrongPassword, {}},
         {"wrong password, damaged layer", damaged, wrong, WrongPassword, {}},
-        {"right password", image, password, Opened, {ImageStep::Layer, ImageStep::BlockCipher}},
-        {"right password, damaged layer", damaged, password, Damaged, {}},
+        {"right password", image, kGoldenPassword, Opened,
+         {ImageStep::Layer, ImageStep::BlockCipher}},
+        {"right password, damaged layer", damaged, kGoldenPassword, Damaged, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +269,6 @@
 // one AEAD, and by this one, in messages: every later build must read them all.
 TEST_F(FileImage, ReadsTheGoldenFiles)
 {
-    const ByteSet password = {0xBD, 0xF0, 0xD4, 0xBF, '1', '2', '3'}; // "金钥123" in GBK
     const struct
     {
         const char* name;
@@ -271,21 +282,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path =
-            std::filesystem::path(CORVANE_TEST_DATA_DIR) / "golden" / c.name;
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        const ByteSet image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const FileContent golden = readGolden(c.name);
+        ASSERT_EQ(golden.status, ReadStatus::Ok) << goldenPath(c.name);
+        const ByteSet& image = golden.bytes;
 
         const std::optional<EnvelopeHeader> header =
-            readEnvelopeHeader(ByteView(image).subspan(64 + password.size() + 29));
+            readEnvelopeHeader(ByteView(image).subspan(64 + kGoldenPassword.size() + 29));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->argonPasses, c.passes);
         EXPECT_EQ(header->argonMemoryKiB, c.memoryKiB);
         EXPECT_EQ(header->version, c.version);
         EXPECT_TRUE(isEncryptedImage(image));
-        EXPECT_TRUE(passwordMatches(image, password));
-        const DecryptedImage decrypted = fileDecryptImage(image, password, m_cipher);
+        EXPECT_TRUE(passwordMatches(image, kGoldenPassword));
+        const DecryptedImage decrypted = fileDecryptImage(image, kGoldenPassword, m_cipher);
         EXPECT_EQ(decrypted.status, FrameStatus::Opened);
         EXPECT_EQ(asText(decrypted.content), "Corvane golden file: 37 bytes, exact.");
     }
@@ -296,15 +305,13 @@
 // password length costs no hash at all.
 TEST_F(FileImage, KeysMadeAheadLeaveNoHashForTheOperation)
 {
-    const std::filesystem::path golden =
-        std::filesystem::path(CORVANE_TEST_DATA_DIR) / "golden" / "file_tab.cvd";
-    const ByteSet password = {0xBD, 0xF0, 0xD4, 0xBF, '1', '2', '3'}; // "金钥123" in GBK
+    const std::filesystem::path golden = goldenPath("file_tab.cvd");
 
     EXPECT_EQ(frameADecryptionKeys(asBytes("other length"), golden).hashCount(), 0U);
 
-    PasswordKeys keys = frameADecryptionKeys(password, golden);
+    PasswordKeys keys = frameADecryptionKeys(kGoldenPassword, golden);
     EXPECT_EQ(keys.hashCount(), 2U) << "the check block and the full-cost layer key";
-    FileContent image = readWholeFile(golden, kLargestFrameAImage);
+    FileContent image = readGolden("file_tab.cvd");
     ASSERT_EQ(image.status, ReadStatus::Ok);
     const DecryptedImage decrypted = decryptFrameAImage(std::move(image.bytes), keys, m_cipher);
     EXPECT_EQ(decrypted.status, FrameStatus::Opened);
